The rowset benchmark prints one line of times per round and nothing about the run as a whole. Comparing two builds means scanning the rounds by eye, and slow rounds blur the picture. When more than one round is run, end the output with a line giving the fastest open, write and read times. Rounds marked FAILED must not count towards it. The per-round lines should stay as they are.

Each pass of the round loop prints its own open, write and read times, and then those values go out of scope. After the loop the program returns 0 without saying anything about the rounds together. Somebody who wants to know whether a change made the XML faster has to pick the relevant number out of several lines, three times over, and do the same for the other build. The timings are already there; what is missing is that they survive the loop.

I want the minimum rather than an average. Other load on the machine only adds time to a step, and the first round probably also pays for work that later rounds reuse, such as filling the gateway's schema cache. An average would carry both effects into the figure, while the fastest time is the closest to the cost of the step itself. The minimum also needs just one variable per step, whereas a median would need all the times kept. I take it per step, so the three figures may come from different rounds, which suits a benchmark that looks at the steps separately.

The round's check matters here. A round is marked FAILED when the returned status is a failure or when the recordset read back does not hold 10000 rows. A read that gives up early can be very short, so it would win the minimum and make a broken reader look fast. I therefore compute that condition once as `ok`, use it for the existing FAILED suffix, and let a round into the minimum only when it is true. A counter of good rounds also tells me when there is no earlier minimum to compare with, so I need no artificial starting value.

Suppose three rounds give open times of 42.0, 30.5 and 31.2 ms, all reading back correctly. Today the output is those three lines and the reader finds 30.5 alone. With the change the same three lines are followed by one that begins "best over 3 of 3 rounds: open 30.5 ms". If the second round fails instead, its line still ends in FAILED, and the last line begins "best over 2 of 3 rounds: open 31.2 ms". Showing both counts makes it plain that a round was left out.

With one round the summary would merely repeat the line above it, so I leave it out; with zero rounds there is nothing to summarise, and the output stays empty. If several rounds run and they all fail, no summary appears either, because the FAILED lines already say what there is to say. The exit code remains 0 in all these cases. A check of the output should pin down the unchanged round lines, the absence of a summary for one round, and that each summary figure equals the smallest one printed for that step among the rounds not marked FAILED.

@@ -48,6 +48,12 @@
         db.commit();
     }
     QTextStream out(stdout);
+    // The fastest time of each step, over the rounds that read all rows back. Other load on the
+    // machine only adds time, so the minimum is the steadiest figure to compare two builds by.
+    double bestOpen = 0;
+    double bestWrite = 0;
+    double bestRead = 0;
+    int goodRounds = 0;
     for (int round = 0; round < rounds; ++round) {
         Recordset rs;
         QElapsedTimer t;
@@ -62,12 +68,29 @@
         Recordset back;
         const DataStatus s = RowsetXml::read(xml, back);
         const double read = t.nsecsElapsed() / 1e6;
+        const bool ok = s && back.recordCount() == 10000;
         out << QStringLiteral("open %1 ms, write %2 ms (%3 bytes), read %4 ms%5\n")
                    .arg(open, 0, 'f', 1)
                    .arg(write, 0, 'f', 1)
                    .arg(xml.size())
                    .arg(read, 0, 'f', 1)
-                   .arg(s && back.recordCount() == 10000 ? QString() : QStringLiteral(" FAILED"));
+                   .arg(ok ? QString() : QStringLiteral(" FAILED"));
+        // A failed read may have stopped early; its short time must not become the best one.
+        if (ok) {
+            bestOpen = goodRounds > 0 ? qMin(bestOpen, open) : open;
+            bestWrite = goodRounds > 0 ? qMin(bestWrite, write) : write;
+            bestRead = goodRounds > 0 ? qMin(bestRead, read) : read;
+            ++goodRounds;
+        }
+    }
+    // For a single round the summary would only repeat its line.
+    if (rounds > 1 && goodRounds > 0) {
+        out << QStringLiteral("best over %1 of %2 rounds: open %3 ms, write %4 ms, read %5 ms\n")
+                   .arg(goodRounds)
+                   .arg(rounds)
+                   .arg(bestOpen, 0, 'f', 1)
+                   .arg(bestWrite, 0, 'f', 1)
+                   .arg(bestRead, 0, 'f', 1);
     }
     return 0;
 }
